The standings fuzz target promises that the next event's grid has every entrant on a gate of its own, but it only counts occupied gates and player entries. A grid that holds one competitor twice and leaves out another passes, and so does one in the wrong order. Only the grid after the last completed event is looked at. The target should identify each entrant on the grid, hold the order to what the series header documents for first and later events, and do so for every event from the first to the next one, so that grid mistakes really surface.

The target builds a series in memory, reads fuzzed standings into it and then asks series_next_grid for one grid. It makes two counts over that grid: humans, the gates whose kind is 1, and riders, the gates whose kind is not 0. The only demands are that humans is 1 and riders is n + 1. The comment at the top promises more, namely that every entrant has a gate of its own, and the two counts cannot establish that.

A small example shows the gap. With n equal to 2, the competitors have the numbers 20 and 21, so their kinds are 1020 and 1021, and the player's kind is 1. A first grid that begins 1020, 1020, 1 and is empty elsewhere gives humans 1 and riders 3, so it passes today, although the second competitor is missing and the first stands on two gates. A kind such as 5000, which belongs to nobody in the series, would be counted as a rider just as happily.

The order is not examined at all, yet the series header documents it. The first event puts competitor k on gate k and the player on gate n, while later events start the worst of the previous event first, on the gates that series_gate_for gives. The worst entrant has the highest value in positions, and n, the highest possible, also means unplaced. Since the standings file feeds those positions, the order is exactly where odd file content could do harm.

I therefore want to translate each kind back into an entrant and walk the grid in starting order. For the first event, the j-th gate is simply j; for a later one it is series_gate_for(n, j). At each of these n + 1 gates the kind must be 1 for the player or lie in the competitors' range, and no entrant may turn up twice. Finding n + 1 different entrants among n + 1 possible ones means that all of them are present. I keep the count of occupied gates, because it is what rules out extra riders on gates outside the walk. Together these checks imply the old humans test, so nothing is loosened.

Under the new check, the grid 1020, 1020, 1 aborts at j equal to 1, because entrant 0 has already been seen. For a later event, suppose the previous positions are 0, 2 and 1 for entrants 0, 1 and 2. The walk must then meet kinds 1021, 1 and 1020, with positions 2, 1, 0. A reversed grid would give position 0 followed by 1 and fail on the second step, whereas today it passes.

Ties need care. A fuzzed file can leave several entrants unplaced, and probably can also give two entrants the same finishing position. The header does not say who goes first in that case, so I only require that the position never rises along the walk. Equal neighbours are accepted, and any tie-breaking rule in the game code stays free. Comparing against a second sort written here would have to guess that rule, which is why I do not do it.

The other weakness is reach. One grid is built per input, for whatever events_done the file produced, so an input with three complete events never exercises the first grid or the two after it. A shallow copy of the series with a smaller events_done is enough to ask for those grids, because series_next_grid takes a const record and the event data is already filled in. The loop runs from 0 to events_done inclusive, so the grid that is checked today is still checked as the last one. This comes after the range checks on positions, so using them for the order is safe.

The end of the series should be pinned from both sides. At present a refusal is only allowed when events_done equals event_count, but a grid delivered with no event left would go unnoticed if its counts were right. The header says the function returns 0 in that case, so I also require events_done to be below event_count whenever a grid comes back. With the loop, a refusal for any earlier event is caught as well.

The competitor numbers start at a bare 20 in the setup, and the translation needs the same value, so it deserves a name used in both places. The input layout does not change, which means existing corpus files keep their meaning. The cost is at most nine grids per input, since there are at most eight events, and each check makes only short passes over 160 gates. The opening comment also has to state the wider promise.

@@ -1,8 +1,9 @@
 // A series' standings file read from memory into a series made here.
 // Whatever the file holds, the events done stay within the events, every
 // position and overall place lies in 0..n, the places of a scoring event
-// give each entrant its own place, and the next event's grid still has
-// every entrant on a gate of its own.
+// give each entrant its own place, and the grid of each event from the
+// first to the next one has every entrant on a gate of its own: in series
+// order at the first event, the worst of the previous event first later.
 //
 // Input: byte 0 gives the competitor count (0..159), byte 1 the event
 // count (1..8) and which events score (bit e), the next 40 bytes the race
@@ -23,9 +24,45 @@
   abort();
 }
 
-enum { HEADER = 2 + SERIES_FILE_POINTS };
+// Competitor k rides under the number FIRST_NUMBER + k.
+enum { HEADER = 2 + SERIES_FILE_POINTS, FIRST_NUMBER = 20 };
 
 static series_event events[8];
+
+// Walks the grid of the next event of s in starting order: each entrant
+// stands there once and no other gate is taken. Entrants with the same
+// position in the previous event may start in either order.
+static void check_next_grid(const series &s) {
+  int32_t n = s.competitor_count, done = s.events_done;
+  int32_t grid[MAX_SLOTS];
+  if (!series_next_grid(&s, grid)) {
+    require(done == s.event_count);
+    return;
+  }
+  require(done < s.event_count);
+  int32_t riders = 0;
+  for (int32_t kind : grid)
+    riders += kind != 0;
+  require(riders == n + 1);
+  uint8_t seen[MAX_SLOTS] = {};
+  int32_t worst = n;  // no later starter may have a position above this
+  for (int32_t j = 0; j <= n; j++) {
+    int32_t gate = done == 0 ? j : series_gate_for(n, j);
+    require(gate >= 0 && gate < MAX_SLOTS);
+    int32_t kind = grid[gate];
+    int32_t k = kind == 1 ? n : kind - 1000 - FIRST_NUMBER;
+    require(kind == 1 || (k >= 0 && k < n));
+    require(!seen[k]);
+    seen[k] = 1;
+    if (done == 0) {
+      require(k == j);
+    } else {
+      int32_t position = s.events[done - 1].positions[k];
+      require(position <= worst);
+      worst = position;
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < HEADER)
@@ -36,7 +73,7 @@
   s.event_count = 1 + (data[1] & 7);
   s.events = events;
   for (int32_t k = 0; k < n; k++)
-    s.competitor_numbers[k] = 20 + k;
+    s.competitor_numbers[k] = FIRST_NUMBER + k;
   for (int32_t e = 0; e < s.event_count; e++) {
     series_event &ev = events[e];
     memset(&ev, 0, sizeof ev);
@@ -65,16 +102,11 @@
       }
     }
   }
-  int32_t grid[MAX_SLOTS];
-  if (series_next_grid(&s, grid)) {
-    int32_t humans = 0, riders = 0;
-    for (int32_t k : grid) {
-      humans += k == 1;
-      riders += k != 0;
-    }
-    require(humans == 1 && riders == n + 1);
-  } else {
-    require(s.events_done == s.event_count);
+  // The series as it stood after each number of events, up to all done.
+  for (int32_t done = 0; done <= s.events_done; done++) {
+    series earlier = s;
+    earlier.events_done = done;
+    check_next_grid(earlier);
   }
   return 0;
 }
